The outbound queue gauge stays tied to the first store that StartMetricsEndpoint is ever given in a process. If the endpoint is started again with another store, /metrics keeps reporting the first store's rows and keeps its database handle alive. The same happens when the first start could not bind its address and a later one succeeds.

The gauge should report the queue of the store from the latest start that got its address. A start that cannot bind should leave the registered metrics and the store being read untouched. Starting again must still not register the gauges twice.

The cause is in registerReaders. It runs its whole body under std::call_once, and the lambda captures db by value. The queue reader then builds an outbound::Queue from that db and keeps it in its own capture. The once flag rightly stops a second registration of lumend_queue_rows and lumend_build_info, but it also discards the db argument of every later call. Which gauges exist and which store they read are two separate matters, and the code settles both on the first call.

The order in StartMetricsEndpoint makes this worse. registerReaders runs before net::Listener::Listen, so a call that fails to bind has already used up the once flag with its store. Suppose the first call passes store A and the address is in use, and a retry passes store B and succeeds. The caller now has a working server for B, but its /metrics reports the rows of A. Nothing signals this, because the numbers look perfectly plausible.

I keep the single registration and move the changing part into a small holder, ServedQueue, which has a mutex and a shared_ptr to the current queue. registerReaders puts the given store's queue into the holder on every call and then runs the call_once. The reader captures the holder instead of a queue and asks it for the current queue on each scrape. Because the queue is set before the registration, the reader never finds the holder empty, even on the first call. The build-info reader does not depend on a store, so it needs no such treatment.

Registering the readers again for each store is not an option. metrics::Registry offers AddGaugeReader but no way to remove or replace one, so a second registration would probably render the same family twice. Giving each endpoint its own registry would separate the stores completely, but the daemon's other metrics live in metrics::Default(), and the handler renders that registry. The readers therefore have to stay there. As a consequence, two endpoints running at once in one process both report the store of the later start, which is the most that one shared gauge name can express.

A scrape can run while another StartMetricsEndpoint replaces the queue, so lifetimes need care. Get returns a copy of the shared_ptr, and the reader holds that copy in a local until it returns. A replaced queue and its database handle therefore survive a read that is already under way. The mutex is held only for the copy or the swap and never across Stats, which may take up to the five-second kQueueReadTimeout. Set swaps the old queue into a local that is declared before the lock guard, so the old queue is released after the mutex is unlocked. That matters because dropping the last handle may close a database. The holder itself is a shared_ptr captured by the reader, so it lives as long as the reader does.

In StartMetricsEndpoint the bind now comes first, and registerReaders follows only when it succeeds. If a later start fails to bind, an endpoint that is already running keeps reporting its own store. If the very first start fails to bind, the registry gets neither gauge, whereas today both are left behind. I still call registerReaders before http::Server::Start, because a client that connects early waits until the server accepts, and its scrape then finds the gauges in place. If Server::Start itself failed after a good bind, the readers would already point at the new store. I accept that, since switching after Start would open a window in which a scrape could miss the gauges or read the old store.

Here is an example with values. Store A has 3 rows in status queued and store B has 7, and the endpoint is started with A and then with B. Under the present lines, a scrape after the second start gives 3 for the queued series, because the reader still holds A's queue. Under the new lines it gives 7, and A's handle is no longer held by the reader. If the second start fails to bind, the scrape gives 3 in both versions, which is right because A is still the store being served.

For an ordinary daemon run nothing changes. serve.cpp passes cfg.MetricsAddr and its store, and a single successful start registers the same two gauges with the same names, help texts and labels. A failed or timed-out read still yields no sample.

A test should start the endpoint with one store, start it again on another port with a second store holding a different number of queued rows, and expect the second store's count from /metrics. It should also check that lumend_queue_rows has only one help line after both starts. A further case should attempt a start on an occupied address with a third store, expect the error, and confirm that the reported count does not move.

@@ -1,11 +1,11 @@
 /*
  * Starts a small HTTP server that serves the default metric registry's text rendering at /metrics
- * and a fixed "ok" at /healthz. Before anything listens, it registers two gauge readers on the
+ * and a fixed "ok" at /healthz. Before it accepts a request, two gauge readers are in place on the
  * default registry: outbound queue rows by status, read from the store on each scrape, and a
- * constant build-info gauge labelled with the build's version and commit. Registration happens
- * only on the first call in a process, so any later call keeps reading through the first store's
- * handle. The readers are registered before the listener is bound, so a bind failure returns its
- * error with the readers already in place.
+ * constant build-info gauge labelled with the build's version and commit. They are registered only
+ * once in a process; the queue reader follows the store of the latest call that bound its address.
+ * The listener is bound before the readers are touched, so a bind failure returns its error with
+ * the registry and the store being read left as they were.
  */
 #include "cmd/lumend/metrics_endpoint.h"
 
@@ -29,17 +29,43 @@
 constexpr std::string_view kStatuses[] = {"queued",    "in_flight", "deferred",
                                           "delivered", "failed",    "bounced"};
 
-// The readers that need the store, registered once per process.
+// The queue that lumend_queue_rows reads: that of the store served last. A scrape may be reading
+// it while another StartMetricsEndpoint replaces it, so both go through the lock.
+class ServedQueue {
+ public:
+  void Set(const std::shared_ptr<store::DB>& db) {
+    auto queue = std::make_shared<outbound::Queue>(db);
+    std::lock_guard lock(mu_);
+    // The replaced queue ends up in the local, which is destroyed after the lock is released:
+    // dropping the last handle may close a database.
+    queue_.swap(queue);
+  }
+
+  // The caller's copy keeps the queue and its database handle alive while it reads.
+  std::shared_ptr<outbound::Queue> Get() const {
+    std::lock_guard lock(mu_);
+    return queue_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<outbound::Queue> queue_;
+};
+
+// Points the queue reader at db; the readers themselves are registered once per process.
 void registerReaders(const std::shared_ptr<store::DB>& db) {
-  // call_once stops a second StartMetricsEndpoint from registering the same gauge names again; db
-  // is captured by value, so the handle lives as long as the readers.
+  // Set before the registration, so the reader never finds it empty.
+  static const auto served = std::make_shared<ServedQueue>();
+  served->Set(db);
+  // call_once stops a second StartMetricsEndpoint from registering the same gauge names again.
   static std::once_flag once;
-  std::call_once(once, [db] {
+  std::call_once(once, [] {
     metrics::Registry& registry = metrics::Default();
     registry.AddGaugeReader(
         "lumend_queue_rows", "Outbound queue rows by status, read at scrape time.", {"status"},
-        [queue = std::make_shared<outbound::Queue>(db)] {
+        [current = served] {
           std::vector<std::pair<metrics::Labels, double>> out;
+          const std::shared_ptr<outbound::Queue> queue = current->Get();
           // Each scrape gets its own five-second deadline. A failed or timed-out read yields an
           // empty sample set.
           auto counts = queue->Stats(base::Context::Background().WithTimeout(kQueueReadTimeout));
@@ -62,9 +88,11 @@
 
 base::Result<std::shared_ptr<http::Server>> StartMetricsEndpoint(const std::string& addr,
                                                                  store::Store& st) {
-  registerReaders(st.Handle());
   auto listener = net::Listener::Listen(addr);
   if (!listener) return base::Fail(listener.error());
+  // Only a call that has its address changes what is read, and it does so before the server
+  // accepts, so the first scrape already finds the readers.
+  registerReaders(st.Handle());
   http::Router routes;
   // The body is rendered per request, so the queue reader above runs on every GET /metrics.
   routes.Handle("GET", "/metrics", [](const http::ServerRequest&) {
